The table-driven tests for mobiles identify the failing case inconsistently. The direction and notoriety loops repeat a bare number on each check. The death loop labels only its corpse direction check, so a wrong dying-mobile count there does not say which variant was running. The footstep loop joins its three inputs into one run of digits. In all four loops, a failing check should say in words which case it belongs to, and the label should be written once per case. What the tests verify must stay the same.

Four tests here run a loop over a case table, and each one identifies its current case by streaming values into individual assertions. The direction loop appends `<< d` to nine checks, and the notoriety loop appends `<< c.stored` to five. Because the label belongs to the assertion and not to the case, it has to be repeated on every line, and a check written without it silently loses it.

The death loop shows that this has already happened. Only the check on `corpse->direction` carries `c.variant`. The checks after it, on the two `FindObjectBySerial` results and on `GetDyingMobileCount()`, carry nothing. If the count is wrong after `EndDeathAnimation`, the failure shows the two numbers but not whether variant 0 or variant 1 was running. The variant is the input that matters in that loop, so the omission costs the most there.

The labels that do exist are also terse. The footstep check streams `c.running`, `c.mounted` and `c.frameCounter` with no separator. A mobile that is running and mounted at frame 3 is therefore labelled `113`, and one that is walking on foot at frame 10 is labelled `0010`. The reader has to go back to the source to learn which digit is which. The direction loop likewise prints a lone `3`, which could be mistaken for a frame count, since the first check of that loop compares `stepFramesLeft` with 3.

GoogleTest already has the right tool in `SCOPED_TRACE`. One statement at the top of the loop body attaches a message to every failure raised until that iteration ends. With it, the direction loop reports `direction 3`, the notoriety loop reports `stored 101`, the death loop reports `variant 1`, and the footstep loop reports `running 1, mounted 1, frame 3`. The per-assertion suffixes then have no purpose, and the assertions shrink to the comparison they make.

I considered adding the missing `<< c.variant` suffixes in the death loop and leaving the rest alone. That fixes today's gap but keeps the habit that caused it, because the next check added to any of these loops can miss its label again. Parameterised tests would also name each case, but the death loop relies on `serial` carrying over from one iteration to the next, and each case would get its own fixture instead of sharing one. That is a much larger restructuring than a labelling problem deserves. A helper that bundles the two pixel offset checks would shorten the direction loop further, yet it would do nothing for the other three loops.

Placement matters. The trace has to come before the first check of the iteration, so I put it first in each loop body. It is destroyed at the closing brace, so the label of the last direction does not leak into the two-tile check that follows that loop. The same holds in the notoriety test, where the player's own checks come after the loop. I build the message with `::testing::Message()` because it lets the words and the values be streamed together, and it formats the integers just as the assertion suffixes do now.

No expected value changes. The direction loop still requires 3 frames left after the first upkeep, the offsets from the table after the first and second, and 0 for frames and both offsets after two more. The notoriety loop still arms `g_AttackWarning` with 1 for every case and expects 0 only when the stored value is 100 or more. The setup calls keep their order too, so the mobiles go through the same states as before. The only visible difference is in the text of a failure, where the case moves from the end of the assertion message to the trace below it.

These are tests of the mobile code, so no further test is needed for the labels themselves. The way to confirm them is to break one expected value locally in each loop and read the output. The death loop deserves this most, with the `GetDyingMobileCount()` check as the one to break, because that check identifies no variant today.

@@ -81,6 +81,8 @@
                  {1, 1, 0, 33, 0, 22},        {0, 1, -16, 16, -11, 11}, {-1, 1, -33, 0, -22, 0},
                  {-1, 0, -16, -16, -11, -11}, {-1, -1, 0, -33, 0, -22}};
     for (uint32_t d = 0; d < 8; ++d) {
+        // Names the case in every failure until the end of this iteration.
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
         // Each direction gets a mobile of its own, so no queue or offset is carried over.
         const uint32_t serial = 10 + d;
         CMobile* m = Move(serial, 1005, 1005);
@@ -88,17 +90,17 @@
         // The first upkeep takes the step from the queue and uses up one of its 4 frames, hence 3
         // left.
         world.Upkeep();
-        EXPECT_EQ(m->stepFramesLeft, 3) << d;
-        EXPECT_EQ(m->pixelOffsetX, cases[d].px) << d;
-        EXPECT_EQ(m->pixelOffsetY, cases[d].py) << d;
-        EXPECT_EQ(m->previousX, 1005) << d;
+        EXPECT_EQ(m->stepFramesLeft, 3);
+        EXPECT_EQ(m->pixelOffsetX, cases[d].px);
+        EXPECT_EQ(m->pixelOffsetY, cases[d].py);
+        EXPECT_EQ(m->previousX, 1005);
         world.Upkeep();
-        EXPECT_EQ(m->pixelOffsetX, cases[d].px2) << d;
-        EXPECT_EQ(m->pixelOffsetY, cases[d].py2) << d;
+        EXPECT_EQ(m->pixelOffsetX, cases[d].px2);
+        EXPECT_EQ(m->pixelOffsetY, cases[d].py2);
         world.Upkeep(2);
-        EXPECT_EQ(m->stepFramesLeft, 0) << d;
-        EXPECT_EQ(m->pixelOffsetX, 0) << d;
-        EXPECT_EQ(m->pixelOffsetY, 0) << d;
+        EXPECT_EQ(m->stepFramesLeft, 0);
+        EXPECT_EQ(m->pixelOffsetX, 0);
+        EXPECT_EQ(m->pixelOffsetY, 0);
     }
     CMobile* m = Move(30, 1000, 1005);
     // Only a step to a neighbouring tile is interpolated. This one spans two, so the mobile
@@ -166,15 +168,16 @@
                  {6, 6, 34, true, false},   {7, 7, 53, true, true}, {101, 1, 89, false, true},
                  {103, 3, 946, true, true}, {0, 0, 0, true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
         // The warning is armed for each case. A stored value of 100 or more clears it, so 101
         // reads as notoriety 1 and also leaves the warning at 0.
         g_AttackWarning = 1;
         m->SetNotoriety(c.stored);
-        EXPECT_EQ(m->GetNotoriety(), c.read) << c.stored;
-        EXPECT_EQ(m->GetNotorietyHue(), c.hue) << c.stored;
-        EXPECT_EQ(m->IsNotInnocent(), c.notInnocent) << c.stored;
-        EXPECT_EQ(m->IsNotCriminal(), c.notCriminal) << c.stored;
-        EXPECT_EQ(g_AttackWarning, c.stored >= 100 ? 0 : 1) << c.stored;
+        EXPECT_EQ(m->GetNotoriety(), c.read);
+        EXPECT_EQ(m->GetNotorietyHue(), c.hue);
+        EXPECT_EQ(m->IsNotInnocent(), c.notInnocent);
+        EXPECT_EQ(m->IsNotCriminal(), c.notCriminal);
+        EXPECT_EQ(g_AttackWarning, c.stored >= 100 ? 0 : 1);
     }
     g_Player->SetNotoriety(4);
     EXPECT_TRUE(g_Player->IsNotInnocent());
@@ -192,6 +195,7 @@
     } cases[] = {{0, 0x80 | 3}, {1, 3}};
     uint32_t serial = 5;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant);
         CMobile* m = Move(serial, 1000, 1001, 3);
         CItem* corpse = world.Item(0x40000000 | serial, kCorpseGraphic, 1000, 1001);
         m->PlayDeathAnimation(corpse->serial, c.variant);
@@ -211,7 +215,7 @@
         // Ending the animation removes the dying mobile, so m must not be used after this. The
         // newcomer under the plain serial is left alone.
         EndDeathAnimation(corpse->serial, 0, false);
-        EXPECT_EQ(corpse->direction, c.corpseDirection) << c.variant;
+        EXPECT_EQ(corpse->direction, c.corpseDirection);
         EXPECT_EQ(FindObjectBySerial(serial | kDyingSerialBit), nullptr);
         EXPECT_EQ(FindObjectBySerial(serial), reborn);
         EXPECT_EQ(GetDyingMobileCount(), 0);
@@ -280,10 +284,12 @@
     // Any item will do as the mount, since only a filled mount slot is needed.
     CItem* horse = CreateItem(0x40000050, testkit::kTileBottle, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "running " << c.running << ", mounted " << c.mounted
+                                          << ", frame " << c.frameCounter);
         m->running = c.running;
         m->layers[kLayerMount] = c.mounted ? horse : nullptr;
         m->frameCounter = c.frameCounter;
-        EXPECT_EQ(m->GetStepSoundId(), c.sound) << c.running << c.mounted << c.frameCounter;
+        EXPECT_EQ(m->GetStepSoundId(), c.sound);
     }
     // The slot is emptied first so that the mobile does not keep a pointer to the destroyed item.
     m->layers[kLayerMount] = nullptr;
